In `buildSettings`, a settings row and its click behaviour are tied together only by a name string that has to be spelled the same way in two places. If the two spellings drift apart, the row still appears but does nothing when pressed, and nothing reports it. Please simplify this so that a row cannot lose its click behaviour through a name mismatch, and so that the same "call the panel if it still exists" code is no longer repeated for the gear and most of the rows. The panel must look and behave exactly as it does now.

`buildSettings` handles each row of the panel in two passes. The `row` lambda creates a button and its label and returns only the label. Later a second lambda, `button`, walks `panel.object().children()`, compares names and returns the matching `UiButtonElement`, so that `onClick` can be set. The comment above `row` says this directly: the lookup exists because the button is not returned. The code had the button in hand, dropped it, and then has to search for it.

The weak point is what happens when the search fails. `button` ends with `return gear`, marked as not reached, and another comment asks that the names match those given to `row` exactly. That rule is kept only by care. The compiler cannot check it, and the fallback hides a mistake instead of exposing it.

Take the sound row as an example. Today `row("SoundSwitch", 105.f, toggle)` creates the button and `button("SoundSwitch")` finds it, so a press reaches `ToggleSound`. If the second string were "SoundSwich", the loop would match no child and the sound handler would be stored on `gear`. The last assignment in the function then gives `gear.onClick` its own handler, so the sound handler is lost altogether. The sound row would be drawn normally and its `onClick` would stay empty. With the handler passed to `row` itself, there is no second string to mistype.

The second awkwardness is repetition. The sound, music, vibration and DONE rows and the gear each spell out the same lambda: capture `ref`, call `ref.get()`, and call one method if the result is not null. Only the method differs. Five copies of a liveness test are five places where a later change could forget it, and they make it harder to notice that the reload handler is the one that really differs.

I give `row` a fourth parameter, a `std::function<void()>` called `onClick`, and store it on the button right after the colour. That is the same type as the button's own `onClick` field, so any handler the function needs can be passed. `row` keeps returning the label, which is still what its callers want: the three switches hand it to the component, and the other two rows set its text. The alternative is to return a small struct holding both button and label. That would also remove the lookup, but a row could still be created and its handler forgotten, whereas a required parameter makes the compiler ask for one.

For the repeated lambdas I add a local `handler`, which takes a pointer to a `SettingsPanel` method and returns a closure that captures `ref` and that pointer. On a press it tests `ref.get()` and then calls the method, just as the present lambdas do. All four methods involved, `Toggle`, `ToggleSound`, `ToggleMusic` and `ToggleVibration`, are public, take no arguments and return `void`, so one pointer type covers them. `handler` itself is a local, but the closure it returns holds copies, so nothing refers back to the stack once `buildSettings` has returned.

The reload handler does not fit that shape and I leave its body alone. It toggles the panel first and then calls `Reload` on the `CanvasUiManager`, testing each `Ref` separately so that one missing object does not stop the other step. It only becomes a named lambda, `reload`, defined before its row is created so that it can be passed in. Stretching `handler` to cover two objects would save nothing and would blur the order the existing comment explains.

Creation order deserves care, because the children of the panel are kept in the order they are made, and that order may affect drawing or lookups elsewhere. The rows are still created as sound, music, vibration, reload and DONE. Moving the reload row below the `ui` handle puts no other element in between, because making a `Ref` creates no object. The names, the y values 105, 37, -31, -103 and -165, the colours and the texts "Reload restaurant" and "DONE" all stay as they are.

Lifetimes stay safe as well. Storing the handler while the button is being built, instead of a few statements later, makes no difference to the player, because clicks are only handled once the world runs frames. The gear's handler is still set at the end of the function, now through `handler(&SettingsPanel::Toggle)`.

Some supporting text has to follow. The introduction at the top says rows are created first and looked up by name afterwards, and the comment on `row` explains why the lookup is needed; both would become false, so I rewrite them. The advice about matching names goes away with the lookup. The code now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on the button header to bring the first one in.

This is meant to be invisible from outside, so a test should pin down present behaviour. It would build the settings, find each row's button by its object name and check that its `onClick` is set. It would then call the gear's handler and DONE's and expect the panel to open and close, call the music switch's handler and expect `musicOn()` to flip, and call a handler after the component is destroyed and expect nothing to happen. The reload row needs its own case: with the `SettingsPanel` gone, the press should still reach `Reload`.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings panel and its gear button on the HUD canvas, then connects both to a
- * SettingsPanel component. Rows are created first and looked up by name afterwards to get their
- * click handlers. The handlers keep Ref copies and test them on each press, since they run long
- * after this function's locals are gone.
+ * SettingsPanel component. Each row is created together with its click handler. The handlers keep
+ * Ref copies and test them on each press, since they run long after this function's locals are
+ * gone.
  */
 #include "scene/SettingsParts.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/core/World.h"
@@ -45,12 +48,20 @@
         settings.music = audio->bgAudioSource;
     }
     Ref<SettingsPanel> ref(settings);
-    // Button and label share one anchor and y, so a row moves by changing that single number. Only
-    // the label is returned, which is why the buttons need the lookup below.
-    auto row = [&](const char* name, float y, glm::vec4 color) -> UiTextElement& {
+    // A click handler that calls one method of the settings component, if that still exists when
+    // the press comes.
+    auto handler = [ref](void (SettingsPanel::*method)()) {
+        return [ref, method] {
+            if (auto* s = ref.get()) (s->*method)();
+        };
+    };
+    // Button and label share one anchor and y, so a row moves by changing that single number. The
+    // button gets its handler here; the label is returned for its text.
+    auto row = [&](const char* name, float y, glm::vec4 color, std::function<void()> onClick) -> UiTextElement& {
         auto& button = hudElement<UiButtonElement>(w, panel.object(), name, mid, {0.f, y}, {340.f, 58.f});
         button.picture = "";
         button.color = color;
+        button.onClick = std::move(onClick);
         auto& label = hudElement<UiTextElement>(w, button.object(), "Label", mid, {0.f, y}, {320.f, 40.f});
         label.fontSize = 28.f;
         return label;
@@ -58,41 +69,20 @@
     const glm::vec4 toggle{0.3f, 0.42f, 0.7f, 1.f};
     // Switch rows sit 68 apart (105, 37, -31) and are 58 high, leaving gaps of 10. Their text is
     // not set here; the component gets the labels instead.
-    settings.soundLabel = Ref<UiTextElement>(row("SoundSwitch", 105.f, toggle));
-    settings.musicLabel = Ref<UiTextElement>(row("MusicSwitch", 37.f, toggle));
-    settings.vibrationLabel = Ref<UiTextElement>(row("VibrationSwitch", -31.f, toggle));
-    UiTextElement& reloadLabel = row("ReloadButton", -103.f, {0.85f, 0.5f, 0.2f, 1.f});
-    reloadLabel.text = "Reload restaurant";
-    UiTextElement& doneLabel = row("DoneButton", -165.f, {0.35f, 0.75f, 0.4f, 1.f});
-    doneLabel.text = "DONE";
-    // Names passed here must match those given to row() exactly.
-    auto button = [&](const char* name) -> UiButtonElement& {
-        for (SceneObject* c : panel.object().children())
-            if (c->name() == name) return *c->getComponent<UiButtonElement>();
-        return gear;  // not reached: every row is made above
-    };
-    button("SoundSwitch").onClick = [ref] {
-        if (auto* s = ref.get()) s->ToggleSound();
-    };
-    button("MusicSwitch").onClick = [ref] {
-        if (auto* s = ref.get()) s->ToggleMusic();
-    };
-    button("VibrationSwitch").onClick = [ref] {
-        if (auto* s = ref.get()) s->ToggleVibration();
-    };
+    settings.soundLabel = Ref<UiTextElement>(row("SoundSwitch", 105.f, toggle, handler(&SettingsPanel::ToggleSound)));
+    settings.musicLabel = Ref<UiTextElement>(row("MusicSwitch", 37.f, toggle, handler(&SettingsPanel::ToggleMusic)));
+    settings.vibrationLabel =
+        Ref<UiTextElement>(row("VibrationSwitch", -31.f, toggle, handler(&SettingsPanel::ToggleVibration)));
     Ref<CanvasUiManager> ui(hud.manager);
     // Toggles the panel before reloading; each Ref is tested alone, so one missing object does not
     // stop the other step.
-    button("ReloadButton").onClick = [ui, ref] {
+    auto reload = [ui, ref] {
         if (auto* s = ref.get()) s->Toggle();
         if (auto* m = ui.get()) m->Reload();
     };
-    button("DoneButton").onClick = [ref] {
-        if (auto* s = ref.get()) s->Toggle();
-    };
-    gear.onClick = [ref] {
-        if (auto* s = ref.get()) s->Toggle();
-    };
+    row("ReloadButton", -103.f, {0.85f, 0.5f, 0.2f, 1.f}, reload).text = "Reload restaurant";
+    row("DoneButton", -165.f, {0.35f, 0.75f, 0.4f, 1.f}, handler(&SettingsPanel::Toggle)).text = "DONE";
+    gear.onClick = handler(&SettingsPanel::Toggle);
     panel.object().setActive(false);
 }
 
